The view tests load one fixed listing in the fixture's constructor, so the summary is checked for that listing alone. When a file is reopened, the view receives the reloaded document again. Add a check that the summary then describes the new listing, because stale counters would mislead the user.

The fixture's constructor empties m_doc and serializes a single literal, "int a;\n////\nint b;\nint c;\n", before it sizes the view. That suits tests that only look at a first load. However, the header describes OnInitialUpdate as taking the freshly loaded or reloaded document, marking the listing unfiltered and rebuilding the summary. The reload half of that contract needs a second listing. A view that filled its labels only once, or kept its old page table, would still look right after a first load.

I move the two loading statements into a fixture method that takes the text, and the constructor calls it with the same literal, so every test starts from the same document as before. Repeating DeleteContents and Serialize in the new test would also work, but Serialize appends to the listing, so forgetting the first call would quietly mix two listings. Keeping the pair together avoids that. A const char* parameter is enough, since the texts are plain literals and CSourceText copies the bytes it is given.

The new listing should make each expected value differ from the first one. The constructor's text gives 4 listing lines, 1 specified break and 2 pages. With "int a;\n////\nint b;\n////\nint c;\n", the listing has 5 lines, because the //// markers stand in it as lines, and it has 2 specified breaks and 3 pages. A label left over from the first update would therefore fail its check. I leave out the added breaks, because both short listings should give 0 and the check would not reveal a stale label.

The test also sets m_bUnfiltered to false between the two updates. The flag is then known to be wrong before the second call, and finding it true afterwards shows that this call marks the listing as whole again. I call OnInitialUpdate rather than UpdateSummary, because only the former is documented to take a reloaded document and reset that flag.

@@ -22,11 +22,17 @@
 protected:
     BrevoliViewTest()
     {
-        m_doc.DeleteContents();
-        m_doc.Serialize(CSourceText("int a;\n////\nint b;\nint c;\n"));
+        Load("int a;\n////\nint b;\nint c;\n");
         // PaintsThePageDiagram reads single pixels at fixed coordinates, which are right for this
         // size only.
         m_view.resize(520, 300);
+    }
+
+    // Replaces the document's listing by the given text; the view is not told.
+    void Load(const char* pszText)
+    {
+        m_doc.DeleteContents();
+        m_doc.Serialize(CSourceText(pszText));
     }
 
     QLabel* Label(const char* pszName) const
@@ -105,6 +111,21 @@
                              "désactivé.\nMarge de reliure intérieure."));
 }
 
+// A reload hands the same document to the view again; every value checked differs from the first.
+TEST_F(BrevoliViewTest, SecondInitialUpdateShowsTheReloadedListing)
+{
+    m_view.OnInitialUpdate(&m_doc);
+    m_view.m_layout.m_bUnfiltered = false;
+    Load("int a;\n////\nint b;\n////\nint c;\n");
+    m_view.OnInitialUpdate(&m_doc);
+
+    EXPECT_EQ(m_view.m_layout.LineCount(), 5);
+    EXPECT_TRUE(m_view.m_layout.m_bUnfiltered);
+    EXPECT_EQ(Label("IDC_SPECIFIED_BREAKS")->text(),
+              QStringLiteral("Nombre de sauts de page spécifiés avec //// : 2"));
+    EXPECT_EQ(Label("IDC_PAGE_COUNT")->text(), QStringLiteral("Nombre total de pages : 3"));
+}
+
 // The painted diagram: a white page, a header rule, and the black strip only with a binding.
 TEST_F(BrevoliViewTest, PaintsThePageDiagram)
 {
